While a question is open, a screen reader can still work the controls of the window behind it. A click on such a control's element presses the control, and moving the browser's focus to it can take the keyboard focus away from the question. Controls behind an open question should not respond to either, and the browser's focus should return to the question. The question's own controls must keep working.

PressControl looks up the control behind the clicked element and goes straight to its actionInterface. FocusControl checks only for a missing, already focused or disabled control, and then runs setFocusAction if the control offers it. Neither function considers an open modal window before doing so, although the comment above FocusControl promises that the question keeps the focus. Qt holds back mouse and key input to a window blocked by a modal one, but an accessible action is a direct call on the control and probably passes that barrier. The elements of the game's window stay in the page while it is shown, so a screen reader can reach them during a question.

Both handlers need the same answer, so I put it in one helper, IsBehindQuestion. Checking only whether activeModalWidget returns something would be too coarse, because it would also refuse the question's own buttons, which a screen reader must be able to press. The helper therefore asks whether the control belongs to the question. It first climbs the accessibility parents to the nearest interface whose object is a widget, since a cell of the board probably has no widget of its own. From that widget it follows parentWidget until it meets the question or runs out of parents. I prefer this to comparing window(), because a popup opened from the question is a separate window but still has the question among its parents.

Take a push button in the game's window while a question is open. Today a click on its element obtains its actions and goes on to their names, as if there were no question. With the check, the walk goes from the button up to the game's window, ends in a null pointer without meeting the question, and PressControl returns. For a button of the question itself, the walk meets the question, the helper returns false, and the press proceeds as now. With no modal widget, the helper returns false at once.

Refusing the focus alone would leave the browser's focus on a control behind the question while Qt's keyboard focus is in the question, so the player would hear one control and operate another. FocusControl therefore also calls QueueSync, whose synchronisation should bring the browser's focus back to the control that has Qt's focus. I queue it instead of moving the focus directly, to avoid changing the focus from inside the browser's own focus event. This check has to come before the focused and disabled checks, because a disabled control behind the question should give the browser's focus back as well.

A test should open a question and click the element of an enabled control behind it, expecting no press, then click one of the question's buttons and expect its normal effect. It should also focus elements behind the question, one enabled and one disabled, and check that Qt's focus stays put and the browser's returns after the event loop has run. A cell of the board belongs among these cases, because it exercises the climb through accessibility parents.

@@ -138,11 +138,30 @@
     }
 };
 
-// An element's default action, as a screen reader or a click on it asks: its control's.
+// Whether an open question stands before a control. Qt keeps the mouse and the keys from the windows
+// behind it, but not an accessibility action, which goes to the control directly.
+bool IsBehindQuestion(QAccessibleInterface *iface)
+{
+    const QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return false;
+    // A control without a widget of its own, as a cell may be, is where the widget that holds it is.
+    while (iface && !qobject_cast<QWidget *>(iface->object()))
+        iface = iface->parent();
+    const QWidget *widget = iface ? qobject_cast<QWidget *>(iface->object()) : nullptr;
+    while (widget && widget != question)
+        widget = widget->parentWidget();
+    return !widget;
+}
+
+// An element's default action, as a screen reader or a click on it asks: its control's, unless an
+// open question stands before it.
 void PressControl(val event)
 {
     QAccessibleInterface *iface = PageMirror::controlOf(event["currentTarget"]);
-    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!iface || IsBehindQuestion(iface))
+        return;
+    QAccessibleActionInterface *actions = iface->actionInterface();
     if (!actions)
         return;
     const QStringList names = actions->actionNames();
@@ -154,11 +173,17 @@
 
 // A screen reader moves the browser's focus itself, to where its reading is, as Orca does when it
 // hands the keys to the page: Qt's focus follows, so that a key lands where the player heard they are.
-// The question, while open, keeps it.
+// The question, while open, keeps it, and the browser's focus goes back there.
 void FocusControl(val event)
 {
     QAccessibleInterface *iface = PageMirror::controlOf(event["currentTarget"]);
-    if (!iface || iface->state().focused || iface->state().disabled)
+    if (!iface)
+        return;
+    if (IsBehindQuestion(iface)) {
+        QueueSync();  // not at once: the browser is still in the middle of its own move
+        return;
+    }
+    if (iface->state().focused || iface->state().disabled)
         return;
     QAccessibleActionInterface *actions = iface->actionInterface();
     if (actions && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
